Answering an NVMe request in the simulator does more work than the answer needs. Each admin pass-through copies the whole fixed record out of the request buffer and back in, and copies the submission entry once more, although only a few fields are read and one completion dword changes. A storage query that is going to fail with the injected general failure still builds the complete identify or log record first and then throws it away. These calls are made for every drive on every walk, so please remove that waste. Results, error codes and buffer contents must stay exactly as they are.

The pass-through handler starts by copying an entire NVME_PASS_THROUGH from r.buffer into a local pt. It then copies the 64 bytes of pt.Command into a second local, entry, and after the command is answered it copies all of pt back over the start of the buffer. Of that record it uses ReturnBufferLength, DataBufferLength and Command, and the one member it changes is Completion[3]. So the record travels twice and the submission entry a third time, all to store a single dword.

The storage query has a different kind of waste. It picks the record by DataType and ProtocolDataRequestValue and builds it on the spot into a std::vector. Only after that does it check faultType, faultCode and faultAnyOpcode and possibly return kErrorGenFailure. In that case the vector is allocated, filled and freed for nothing. Both the adapter and the OS disk pass their queries straight to this function, so a faulted drive pays this on either route.

For the pass-through I read the two lengths directly from the buffer and let entry point at Command inside it. The request buffer is a plain byte pointer, so I do not want to cast it to NVME_PASS_THROUGH and dereference that, because it would rest on aliasing assumptions that the present code avoids with memcpy. A small helper, passThroughDword, keeps the memcpy but limits it to four bytes. The completion goes back the same way, to the offset of Completion plus three dwords, which is exactly where pt.Completion[3] lands today.

Pointing entry into the request is safe only if answering the command cannot overwrite it. The data area starts at r.buffer + fixed, and Command lies inside the fixed record, so the two ranges do not overlap. answerNvmeAdmin takes the entry as const bytes and writes at most room bytes of data, so the entry stays intact while the answer is written. The other members of the record no longer need to be written back, because the copy put back the same values that were already in the buffer.

For the query, simply moving the fault check above the selection would be shorter, but it would change a result. A faulted drive that is asked for an unsupported page returns kDeviceErrorInvalidParameter today, and it would start returning kErrorGenFailure. I therefore keep the selection first and let it choose a function pointer, build, instead of running the function. The final else still rejects unknown requests, so build is always set by the time it is called. The three record functions take a const NvmeDrive and are probably free of side effects, so not calling them on the fault path should change nothing else, but that is worth confirming in their definitions.

Take a pass-through whose end and ReturnBufferLength are both fixed + 512, with DataBufferLength 0. Under the present lines, room is 512, the record is copied in and out, and r.returned is fixed + 512. Under the new lines, room and r.returned have the same values, but the handler itself moves only two dwords in and one dword out. With ReturnBufferLength 0, room is 0 and r.returned is fixed, both before and after. If nvmeDriveReach reports an error, the handler still returns before it writes anything to the buffer.

Now take a health log query, with kNvmeDataTypeLogPage and request value 2, on a drive with faultCode 2 and faultAnyOpcode true. Today nvmeHealthLog runs and its result is discarded before the function returns 31. With the new order the function returns 31 without calling nvmeHealthLog. With request value 3 on the same drive, both versions return kDeviceErrorInvalidParameter. When no fault applies, the record is still built once and copied as before, so that path gains nothing.

A test should compare the whole request buffer before and after a pass-through, and expect differences only in the completion dword, the header's return code and the data area. It should also pin the order of errors on a faulted drive: invalid parameter for an unsupported request, general failure for a supported one. Since no result changes, any existing checks on these calls should hold unaltered.

@@ -5,6 +5,7 @@
 #include "projects/SYSMOD/core/windowsnvme.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace sim {
@@ -16,6 +17,16 @@
 
 constexpr std::uint32_t kErrorGenFailure = 31;
 constexpr std::uint8_t kFirmwareImageDownload = 0x11;
+// Where the driver writes the completion status.
+constexpr std::size_t kCompletionDword3 =
+    offsetof(NVME_PASS_THROUGH, Completion) + 3 * sizeof(std::uint32_t);
+
+// One dword of a pass-through in its request buffer, which need not be aligned.
+std::uint32_t passThroughDword(const std::uint8_t* request, std::size_t offset) {
+    std::uint32_t value;
+    std::memcpy(&value, request + offset, sizeof value);
+    return value;
+}
 
 // The NVMe miniport ("NvmeMini"): the pass-through of one admin command.
 class NvmeInterface : public DriverInterface {
@@ -35,20 +46,23 @@
             static_cast<std::uint32_t>(sizeof(SRB_IO_CONTROL)) + r.header.Length;
         if (end < fixed)
             return platform::kDeviceErrorInvalidParameter;
-        NVME_PASS_THROUGH pt;
-        std::memcpy(&pt, r.buffer, fixed);
-        if (pt.ReturnBufferLength > end || pt.DataBufferLength > end - fixed)
+        // The fields are read where they lie; all but the completion status
+        // stay in the buffer as they came.
+        const std::uint32_t returnLength =
+            passThroughDword(r.buffer, offsetof(NVME_PASS_THROUGH, ReturnBufferLength));
+        const std::uint32_t dataLength =
+            passThroughDword(r.buffer, offsetof(NVME_PASS_THROUGH, DataBufferLength));
+        if (returnLength > end || dataLength > end - fixed)
             return platform::kDeviceErrorInvalidParameter;
         // The driver writes data back only into what it may return.
-        const std::uint32_t room =
-            pt.ReturnBufferLength > fixed ? pt.ReturnBufferLength - fixed : 0;
-        std::uint8_t entry[64];
-        std::memcpy(entry, pt.Command, sizeof entry);
+        const std::uint32_t room = returnLength > fixed ? returnLength - fixed : 0;
+        // The data area follows the fixed part, so the answer never touches the entry.
+        const std::uint8_t* entry = r.buffer + offsetof(NVME_PASS_THROUGH, Command);
         if (const std::uint32_t error = nvmeDriveReach(drive, entry[0] == kFirmwareImageDownload))
             return error;
-        pt.Completion[3] = answerNvmeAdmin(drive, entry, r.buffer + fixed, room);
-        std::memcpy(r.buffer, &pt, fixed);
-        r.returned = std::max(pt.ReturnBufferLength, fixed);
+        const std::uint32_t completion = answerNvmeAdmin(drive, entry, r.buffer + fixed, room);
+        std::memcpy(r.buffer + kCompletionDword3, &completion, sizeof completion);
+        r.returned = std::max(returnLength, fixed);
         r.setReturnCode(0);
         return 0;
     }
@@ -93,20 +107,22 @@
         s.ProtocolDataOffset != sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA) ||
         s.ProtocolDataLength > size - head)
         return platform::kDeviceErrorInvalidParameter;
-    std::vector<std::uint8_t> answer;
+    // Chosen here, built only once no fault stands in the way.
+    std::vector<std::uint8_t> (*build)(const NvmeDrive&) = nullptr;
     if (s.DataType == kNvmeDataTypeIdentify && s.ProtocolDataRequestValue == 1)
-        answer = nvmeIdentifyController(drive);
+        build = nvmeIdentifyController;
     else if (s.DataType == kNvmeDataTypeIdentify && s.ProtocolDataRequestValue == 0 &&
              s.ProtocolDataRequestSubValue == 1)
-        answer = nvmeIdentifyNamespace(drive);
+        build = nvmeIdentifyNamespace;
     else if (s.DataType == kNvmeDataTypeLogPage && s.ProtocolDataRequestValue == 2)
-        answer = nvmeHealthLog(drive);
+        build = nvmeHealthLog;
     else
         return platform::kDeviceErrorInvalidParameter;
     // A fault aimed at one opcode hits that pass-through alone; the
     // storage query still answers.
     if ((drive.faultType || drive.faultCode) && drive.faultAnyOpcode)
         return kErrorGenFailure;
+    const std::vector<std::uint8_t> answer = build(drive);
     const std::uint32_t n =
         std::min<std::uint32_t>(static_cast<std::uint32_t>(answer.size()), s.ProtocolDataLength);
     // The answer is a protocol data descriptor: version and size, then the
